A user of the data grid can change how the columns look, but cannot undo it. Clicking a title only switches between ascending and descending, so the rows never return to the dataset's own order. A width set by dragging is kept, and the user has no way back to the column's default. Right-clicking a title should open a menu that undoes both: a choice of order (offered only with title sorting on), no sorting, the default width for that column, and default widths for the columns shown. Left clicks must keep working as they do now.

The grid already lets the user do two things to a column, and both are one-way. A click on a title reaches the sectionClicked handler, which calls model_->ToggleSort(column) when titleSort_ is set. A drag of a title's edge ends in widths_.insert(key, width). Neither handler has a counterpart that takes the change back, so the user is left with whatever the last click or drag produced.

For sorting, ToggleSort is declared to sort ascending, or descending when the column was already ascending. Three clicks on the title of column 2 therefore give ascending, descending and ascending again. The dataset's own order is not in that cycle. The model does have ClearSort, and SetTitleSort(false) calls it, but that is a decision of the program and not something a user can reach.

For widths, the comment at the top says that widths_ is laid over the model's default widths again after each reset. Suppose a column for the field NUM declares 80 pixels and the user drags it to 55. widths_ then holds NUM with 55, and 55 wins at every reopening. Dragging back to 80 by eye does not restore the default either, because it stores 80 as a chosen width, which hides a later change of the declared one. The window placement code also hands widths to SetColumnWidths, so a dragged width probably comes back in the next session too.

I considered adding the unsorted state to the click, so that a third click clears the sort. That changes what a left click does today, and users and tests may rely on the two-step cycle. It would also leave the widths unsolved. A menu on the title adds both ways back without touching the existing gesture, and a right click on a title is where people look for commands about a column.

The menu needs no new state in the class, so I build it in file-local functions that use only the grid's public interface: Model, TitleSort, ColumnWidths and SetColumnWidths. The declaration of TDBGrid stays as it is, and the constructor gains only the context menu policy of the header and one connection. The functions need the same width key that ColumnKey computes, so the lookup moves into WidthKey and ColumnKey calls it. That way there is a single rule for upper-casing the field name.

The click handler already wraps its sort in Application().Run with a BusyCursor inside. The menu's sorting commands deserve the same treatment, because they do the same work on the same rows. I put the wrapper in RunSort and let the click use it as well. The cursor guard stays inside the action, so it is still destroyed before an exception reaches the application's handler, and a message box does not appear under an hourglass.

With title sorting on, the menu offers ascending, descending and no sorting. The order in force is checked when the menu was opened on the sorted column, and the command for no sorting is enabled only when SortColumn() is 0 or more. Unlike a click, these commands name their order: choosing ascending on column 2 while it is already ascending calls Sort(2, Qt::AscendingOrder) and leaves it ascending. With title sorting off, the three commands are left out, since the click does nothing there either.

The width commands work by removing entries from the table of widths, not by setting the default as a number. In the NUM example, the table loses its entry and goes back through SetColumnWidths, which assigns it and calls ApplyWidths. With nothing stored, the column takes the model's width, 80, and it will also follow a later change of that declared width. Resizes made by ApplyWidths are presumably kept out of widths_ through the applying_ flag, so the 80 should not be stored again.

The command for several columns covers the columns shown now, not the whole table. widths_ is keyed by field and lives as long as the grid, so it can hold widths for fields that another query on the same grid shows. Dropping those from a menu opened over different columns would surprise the user. If the table holds NUM with 55 and an absent field with 120, the command removes NUM and keeps the 120. Each width command is disabled when it would remove nothing, and a stored value of 0 or less counts as no width.

Some places have nothing to offer. To the right of the last title logicalIndexAt gives -1, and ColumnField answers nullptr there, as SelectedField already relies on when no cell has the focus. With the dataset closed, or for a column whose field does not exist, the key is empty as well. In all these cases no menu opens, which fits the existing rule that a resize made while the dataset is closed is not remembered.

I show the menu with popup rather than exec, so there is no nested event loop inside a handler of the grid. The menu is a child of the grid and deletes itself when it closes. The cost is that the program keeps running while the menu is open, and a reopened dataset can put another field under the same column number. The two ordering commands therefore compare the key again and also ask TitleSort() before they sort. The width commands carry field names, so they cannot hit the wrong column.

One effect outside the grid needs a mention. A right click on a title is now handled by the header, while until now it probably passes up to the surrounding form when nobody takes it. A form with its own context menu would no longer get that click over the titles. I think that is right for a click on a title, but it is worth checking the forms that have such a menu. The menu texts are in Spanish, in line with the field errors users already read.

A test can send a context menu event to the header's viewport and trigger the actions of the QMenu that appears. It should pin down that no sorting restores the dataset's order and sets SortColumn() to -1, and that the default width removes NUM from ColumnWidths() and restores the declared width. It should also check that a width stored for an absent field survives the command for several columns, that the sorting commands are missing with title sorting off, and that a closed dataset opens no menu. The existing checks on left clicks should hold unchanged.

@@ -3,13 +3,16 @@
  * the dataset arrives as the model's currentRowChanged and selects a row in FollowDataSet; a row
  * selected by the user goes back as SetRecNo. The flags following_ and applying_ mark changes the
  * grid makes itself, so that the signals they raise are not handled as the user's. Widths in
- * widths_ are laid over the model's default widths again after each model reset.
+ * widths_ are laid over the model's default widths again after each model reset. The menu of a
+ * column title takes back what the user did to the columns: the sort order and the widths.
  */
 #include "platform/dbctrls/TDBGrid.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QWindow>
@@ -17,6 +20,79 @@
 #include "platform/Application.h"
 #include "platform/BusyCursor.h"
 #include "platform/db/TDataSet.h"
+
+namespace {
+
+// The name a column's width is kept under; empty when ColumnField finds no field, as while the
+// dataset is closed.
+QString WidthKey(const TDBGridModel& model, int column) {
+  const TField* field = model.ColumnField(column);
+  return field ? field->FieldName().toUpper() : QString();
+}
+
+// Sorts under the busy cursor; what the sort throws goes to the application's handler.
+void RunSort(const std::function<void()>& sort) {
+  Application().Run([&] {
+    brivel::BusyCursor busy;
+    sort();
+  });
+}
+
+void AddSortActions(QMenu* menu, TDBGrid* grid, int column, const QString& key) {
+  const TDBGridModel& model = grid->Model();
+  const auto add = [&](const QString& text, Qt::SortOrder order) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(model.SortColumn() == column && model.SortOrder() == order);
+    QObject::connect(action, &QAction::triggered, grid, [grid, column, key, order] {
+      // Title sorting or the dataset's columns may have changed while the menu was open.
+      if (!grid->TitleSort() || WidthKey(grid->Model(), column) != key) return;
+      RunSort([&] { grid->Model().Sort(column, order); });
+    });
+  };
+  add(QStringLiteral("Orden ascendente"), Qt::AscendingOrder);
+  add(QStringLiteral("Orden descendente"), Qt::DescendingOrder);
+  QAction* none = menu->addAction(QStringLiteral("Sin ordenar"));
+  none->setEnabled(model.SortColumn() >= 0);
+  QObject::connect(none, &QAction::triggered, grid, [grid] { RunSort([&] { grid->Model().ClearSort(); }); });
+  menu->addSeparator();
+}
+
+void AddWidthActions(QMenu* menu, TDBGrid* grid, const QString& key) {
+  // Only columns shown now: widths kept for fields of another query stay.
+  QStringList resized;
+  const QHash<QString, int> kept = grid->ColumnWidths();
+  for (int c = 0; c < grid->Model().columnCount(); ++c) {
+    const QString shown = WidthKey(grid->Model(), c);
+    if (kept.value(shown) > 0) resized.append(shown);
+  }
+  const auto add = [&](const QString& text, const QStringList& names) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!names.isEmpty());
+    QObject::connect(action, &QAction::triggered, grid, [grid, names] {
+      QHash<QString, int> widths = grid->ColumnWidths();
+      for (const QString& name : names) widths.remove(name);
+      grid->SetColumnWidths(widths);
+    });
+  };
+  add(QStringLiteral("Ancho original"), resized.contains(key) ? QStringList{key} : QStringList());
+  add(QStringLiteral("Ancho original en todas las columnas"), resized);
+}
+
+// `pos` is in the coordinates of the header's viewport. Without a field under it no menu opens.
+void ShowTitleMenu(TDBGrid* grid, const QPoint& pos) {
+  const QHeaderView* titles = grid->horizontalHeader();
+  const int column = titles->logicalIndexAt(pos);
+  const QString key = WidthKey(grid->Model(), column);
+  if (key.isEmpty()) return;
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (grid->TitleSort()) AddSortActions(menu, grid, column, key);
+  AddWidthActions(menu, grid, key);
+  menu->popup(titles->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), model_(new TDBGridModel(this)) {
   setModel(model_);
@@ -46,12 +122,11 @@
     if (!key.isEmpty()) widths_.insert(key, width);
   });
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-    if (!titleSort_) return;
-    Application().Run([&] {
-      brivel::BusyCursor busy;
-      model_->ToggleSort(column);
-    });
-  });
+    if (titleSort_) RunSort([&] { model_->ToggleSort(column); });
+  });
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowTitleMenu(this, pos); });
   // This connection has to come after setModel, which gives the view a new selection model.
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current, const QModelIndex&) {
@@ -74,7 +149,7 @@
 void TDBGrid::SetTitleSort(bool enabled) {
   titleSort_ = enabled;
   // Titles stay clickable with sorting off as well; the sectionClicked handler checks titleSort_
-  // itself.
+  // itself, and the title menu then leaves out its sorting commands.
   horizontalHeader()->setSectionsClickable(true);
   if (!enabled) model_->ClearSort();
 }
@@ -84,12 +159,8 @@
   ApplyWidths();
 }
 
-// Empty while the dataset is closed, because ColumnField then finds no field; a resize made in
-// that state is not remembered.
-QString TDBGrid::ColumnKey(int column) const {
-  const TField* field = model_->ColumnField(column);
-  return field ? field->FieldName().toUpper() : QString();
-}
+// Empty while the dataset is closed; a resize made in that state is not remembered.
+QString TDBGrid::ColumnKey(int column) const { return WidthKey(*model_, column); }
 
 void TDBGrid::ApplyWidths() {
   applying_ = true;
